The status bar tests read texts, part edges and borders back into buffers that are zeroed beforehand or still hold the previous answer. As a result, some checks pass even when the bar writes nothing, leaves out the terminator or writes more than it should. An overrun in the tip test even lands beyond the test's own array. These read-backs should fail cleanly in such cases. The tip text should also be checked at the sizes where it only just fits and only just does not, because real callers hand the bar buffers of exactly that kind.

The tests for SB_GETTEXT, SB_GETTIPTEXT, SB_GETPARTS and SB_GETBORDERS all follow one pattern. They declare a local array, let the bar fill it, and compare the contents. The weak point is what the array holds before the message is sent. In nearly every case it is initialised with empty braces, so it is already full of zeros, and for a text buffer a zero is exactly the terminator that the bar is supposed to write.

The clearest case is the last row of the table in PartsKeepTheirTextsAndDrawingTypes, which sets an empty text on part 1. The buffer of 64 characters starts zeroed, so EXPECT_STREQ compares an empty string with an empty string whether or not the bar touches the buffer. The length in the answer is still checked, but the contents are not. A bar that returns early for an empty text would leave a real caller with whatever was in its buffer, and this test would pass.

The same holds for the other rows in a milder form. With L"Ready", a bar that copies five characters and forgets the terminator gives a correct comparison, because the sixth character is zero from the initialisation. The check of the window text has the same blind spot.

The simple mode test is slightly different, because it reads twice into one buffer. The first read yields L"Menu help" and the second L"Part zero", and both have nine characters. Even if the bar leaves out the terminator on the second read, the one from the first read sits in the right place, and the zeroed array hides a missing terminator on the first read as well.

The tip test is the most serious one. It passes an array of eight characters and says so in the high word of the parameter, and the point of the check is that the text is cut to that size. If the bar ignores the size, it copies L"Where the caret is" with its terminator, which is 19 characters, and 11 of them land behind the array. That is undefined behaviour inside the test, so the outcome may be a crash somewhere else or a misleading message. A bar that copies seven characters and no terminator passes quietly, because tip[7] is already zero.

The numbers have a related gap. The comment at SB_GETPARTS says that there is room for four edges but only three are filled, yet nothing looks at back[3]. For SB_GETBORDERS the three zeros in borders are plausible values, so a bar that answers TRUE without writing them is only noticed if a later rectangle happens to disagree with zero.

What I want is a buffer that starts with something the bar never writes, plus some spare elements behind the permitted area to absorb and reveal an overrun. I put this into the StatusBarTest fixture as ReadText, for the two text messages, and ReadNumbers, for the two that fill integer arrays. Both return the answer of the message, so the present checks on length, type and count stay as they are.

ReadText takes the room that the bar may use, with the terminator counted. It fills the room and 64 spare characters with L'#', which none of the texts in these tests contains. After the message it looks for the terminator within the room and requires the spare characters to be unchanged. For SB_GETTEXT there is no size in the message, since the caller is expected to provide the length plus one, so I pass exactly that. For SB_GETTIPTEXT I pass the same number that goes into the high word.

Simply filling each array by hand before each message would also work, but it repeats the same three steps at each place and would still leave the overrun in the tip test undefined unless each array also grew a guard. The Text helper in the shared control fixture is no substitute, because it reads through GetWindowText and not through the status bar messages that these tests are about.

One detail matters in the terminator check. Comparing the two pointers with EXPECT_NE would make the test library print them as wide strings on failure, and at that moment there may be no terminator to stop at. I therefore compare them inside EXPECT_TRUE and print the room instead. The text handed back is built from the pointer range, so it stays within the room even when the terminator is missing.

Take the empty text again. Under the present code a bar that writes nothing leaves a zero at index 0, and the comparison passes. With ReadText the room is 1 and that single character is L'#', so the search reaches the end of the room and the test reports that no terminator is there. The returned text is L"#", which also differs from the expected empty string. A correct bar writes one zero, leaves the spare characters alone and passes.

For the tip with room 8, a bar that ignores the size now writes its 19 characters into a vector of 72. No terminator is found in the first eight characters, and the spare area no longer consists of L'#' only, so both checks fail without touching foreign memory. I also add three more sizes. The text has 18 characters, so a size of 18 must drop the last one, 19 must be exactly enough and 40 must return it whole. The step from 18 to 19 is where an error by one in counting the terminator shows. I do not check what follows the terminator within the room of a tip, because the caller has given that space to the bar.

ReadNumbers uses -7777 as its filler. Zero would not do for the reasons above, and -1 would not do because it is a legitimate right edge and is in fact the third one in this test. Each of the first count numbers has to differ from the filler, and each of the four behind them has to be equal to it. For SB_GETPARTS the message still offers four entries while count is 3, so the unused fourth entry is finally checked, as the comment already claims.

The new expectations rest on ordinary conventions of these messages: a text is terminated, and a caller that allocates the length plus one is safe. The bar probably does this already, since the tests state the cut and the three filled edges themselves, but I still have to run the suite to confirm it. If one of them fails, that is a defect in the bar and not a reason to go back to zeroed buffers. The comparisons of texts, lengths, types, edges and borders all remain, so nothing that is caught today is lost.

@@ -4,6 +4,10 @@
 
 #include <platform/ctlstatusbar.h>
 #include <platform/gdihelpers.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
         RECT r{};
         EXPECT_TRUE(SendMessage(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+    // Reads a text as a caller does whose buffer holds `room` characters, the terminator included,
+    // and returns the answer to the message. The buffer starts out full of a character that no text
+    // here contains, so a terminator the bar does not write is noticed. The spare characters behind
+    // the room take what a bar writes too far, and show it.
+    static LRESULT ReadText(HWND bar, UINT message, WPARAM wParam, size_t room, std::wstring& text)
+    {
+        constexpr wchar_t filler = L'#';
+        constexpr size_t spare = 64;
+        std::vector<wchar_t> buffer(room + spare, filler);
+        LRESULT answer = SendMessage(bar, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+        wchar_t* const limit = buffer.data() + room;
+        wchar_t* const end = std::find(buffer.data(), limit, L'\0');
+        // The pointers are not given to EXPECT_NE, which would print them as strings although the
+        // terminator may be missing.
+        EXPECT_TRUE(end != limit) << "no terminator within " << room << " characters";
+        EXPECT_TRUE(std::all_of(limit, limit + spare, [](wchar_t ch) { return ch == filler; }))
+            << "written beyond " << room << " characters";
+        text.assign(buffer.data(), end);
+        return answer;
+    }
+    // The same for a message that fills an array of numbers: the bar has to write the first `count`
+    // of them and leave those behind alone. The filler is neither 0 nor -1, since both are values
+    // that the bar may rightly give.
+    static LRESULT ReadNumbers(HWND bar, UINT message, WPARAM wParam, size_t count,
+                               std::vector<int>& numbers)
+    {
+        constexpr int filler = -7777;
+        constexpr size_t spare = 4;
+        numbers.assign(count + spare, filler);
+        LRESULT answer = SendMessage(bar, message, wParam, reinterpret_cast<LPARAM>(numbers.data()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i] != filler, i < count) << "number " << i;
+        }
+        numbers.resize(count);
+        return answer;
     }
     // The window rectangle is in screen coordinates. Both corners are mapped in one call, which
     // gives the place of the bar within its parent's client area.
@@ -60,18 +100,21 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SendMessage(bar, SB_SETTEXT, c.part | c.type, reinterpret_cast<LPARAM>(c.text)));
-        wchar_t buffer[64] = {};
+        // SB_GETTEXT is not told the size of the buffer, so the bar may write the text and its
+        // terminator and no more.
+        std::wstring text;
         auto answer =
-            static_cast<DWORD>(SendMessage(bar, SB_GETTEXT, c.part, reinterpret_cast<LPARAM>(buffer)));
+            static_cast<DWORD>(ReadText(bar, SB_GETTEXT, c.part, wcslen(c.text) + 1, text));
         EXPECT_EQ(LOWORD(answer), wcslen(c.text)) << c.part;
         EXPECT_EQ(HIWORD(answer), c.type) << c.part;
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(text, c.text) << c.part;
         EXPECT_EQ(static_cast<DWORD>(SendMessage(bar, SB_GETTEXTLENGTH, c.part, 0)), answer);
     }
-    // There is room for four edges but only three are filled; the return value tells how many
-    // parts there are.
-    int back[4] = {};
-    EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 3);
+    // The message offers room for four edges but only three are filled, and the fourth must stay
+    // as it was; the return value tells how many parts there are.
+    std::vector<int> back;
+    EXPECT_EQ(ReadNumbers(bar, SB_GETPARTS, 4, 3, back), 3);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[1], 200);
     EXPECT_EQ(back[2], -1);
@@ -79,10 +122,11 @@
     EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 3, reinterpret_cast<LPARAM>(L"x")));
 
     // The window text and the text of part 0 are the same thing seen through two messages.
-    SetWindowText(bar, L"From the window text");
-    wchar_t buffer[64] = {};
-    SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, L"From the window text");
+    const std::wstring title = L"From the window text";
+    SetWindowText(bar, title.c_str());
+    std::wstring text;
+    ReadText(bar, SB_GETTEXT, 0, title.size() + 1, text);
+    EXPECT_EQ(text, title);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsKeepTheirDataAndTipsAreStored)
@@ -96,11 +140,24 @@
     EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, 0), 0x1234);
 
     SendMessage(bar, SB_SETTIPTEXT, 1, reinterpret_cast<LPARAM>(L"Where the caret is"));
-    wchar_t tip[8] = {};
     // The low word names the part and the high word the size of the buffer. Eight characters leave
-    // room for seven and the terminator.
-    SendMessage(bar, SB_GETTIPTEXT, MAKEWPARAM(1, 8), reinterpret_cast<LPARAM>(tip));
-    EXPECT_STREQ(tip, L"Where t"); // cut to the buffer
+    // room for seven and the terminator. The tip has 18 characters, so a buffer of 18 is one too
+    // small for it and a buffer of 19 is just enough.
+    struct Case
+    {
+        size_t room;
+        const wchar_t* text;
+    } cases[] = {
+        {8, L"Where t"},
+        {18, L"Where the caret i"},
+        {19, L"Where the caret is"},
+        {40, L"Where the caret is"},
+    };
+    for (const Case& c : cases) {
+        std::wstring tip;
+        ReadText(bar, SB_GETTIPTEXT, MAKEWPARAM(1, c.room), c.room, tip);
+        EXPECT_EQ(tip, c.text) << c.room;
+    }
 }
 
 TEST_F(StatusBarTest, PartRectanglesFollowTheRightEdges)
@@ -111,8 +168,8 @@
     // The three values are the border at the sides, the border above and below, and the gap
     // between parts. A part therefore begins one gap after the edge before it: part 1 at 100 plus
     // the gap.
-    int borders[3] = {};
-    ASSERT_TRUE(SendMessage(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
+    std::vector<int> borders;
+    ASSERT_TRUE(ReadNumbers(bar, SB_GETBORDERS, 0, 3, borders));
     RECT client;
     GetClientRect(bar, &client);
     RECT parts[] = {PartRect(bar, 0), PartRect(bar, 1), PartRect(bar, 2)};
@@ -141,13 +198,15 @@
     // Part 0 is written while the simple text is showing. Each text is then read back unchanged,
     // so neither mode overwrites the other's text.
     SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Part zero"));
-    wchar_t buffer[32] = {};
-    SendMessage(bar, SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, L"Menu help");
+    // Both texts have nine characters, so ten are enough for either. Each read gets a buffer of
+    // its own, and nothing of the first answer can pass for a piece of the second.
+    std::wstring simpleText, partText;
+    ReadText(bar, SB_GETTEXT, SB_SIMPLEID, 10, simpleText);
+    EXPECT_EQ(simpleText, L"Menu help");
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
     EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
-    SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, L"Part zero");
+    ReadText(bar, SB_GETTEXT, 0, 10, partText);
+    EXPECT_EQ(partText, L"Part zero");
 }
 
 TEST_F(StatusBarTest, HeightComesFromTheFontAndTheMinimum)
